A connection always goes to the port number that the calling code passes, so a device reached through a forwarded or non-standard port cannot be addressed by its host text. Connecting should accept a host written as "host:port", with a port from 1 to 65535, and use that port in place of the caller's. Any other host text should keep its present meaning.

At present `connect` fills `target.sin_port` from its `port` argument and hands the host text to `resolve` whole. The gateway code passes a fixed `MODBUS_TCP_PORT`, so the host name is the one part of the destination that can vary there. A port written after the name does not help today: the colon and the digits go to `resolve` as part of the name, and the lookup then most likely fails because no such host exists.

The port has to be separated before both uses: `htons(port)` must see the replaced value and `resolve` must see the bare host. I do that in `connect` with a small helper, `splitPort`, which returns the host part and overwrites `port` only when the suffix is a valid port. Doing it inside `resolve` would mix port handling into a function that deals only with an address. It would also come too late for `sin_port`, which is set before `resolve` runs. An extra parameter on `connect` would change its interface, and each caller would then have to parse the text itself. Since `port` is passed by value, changing it inside `connect` does not affect the caller's variable.

The rule for what counts as a port must be strict, so that other texts keep their present path. The helper looks at the first colon and requires the whole remainder to parse as a `uint16_t` other than zero. `std::from_chars` suits this: it accepts no sign or leading blank for an unsigned type, reports values above 65535 as an error, and shows through `ptr` whether anything follows the digits. An IPv6 text needs no special case. "::1" starts with a colon, and in "fe80::1" the remainder after the first colon is ":1", which does not parse. Both are returned whole.

With a caller's port of 502, the host "gateway:1502" now leads to a lookup of "gateway:1502" and a `sin_port` of 502. With the new lines the lookup is for "gateway" and `sin_port` holds 1502. The host "gateway:70000" is out of range, so `resolve` still gets the full text and `sin_port` still holds 502. That is better than dropping the suffix and silently connecting to the default port, because an error that quotes the host will probably show the mistyped port too.

A test should listen on a free local port, connect to "localhost:" followed by that port while passing a different port argument, and expect `Done`. A plain host with the right port argument should still connect. Suffixes that are empty, zero, 65536 or contain letters should not connect even when the port argument is one that is listening, which shows that the suffix is not ignored. Those last cases go through the resolver, so the test should allow either `Failed` or `TimedOut`.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <charconv>
 #include <mutex>
 
 namespace Korval::os {
@@ -39,6 +40,25 @@
         break;
     }
     return IoStatus::Failed;
+}
+
+// Splits the port off a host given as "host:port": returns the host part and replaces port. Any
+// other text, such as a plain host, an IPv6 address with its several colons, or a suffix that is
+// not a decimal number from 1 to 65535, is returned whole and leaves port as the caller gave it.
+std::string splitPort(const std::string &text, uint16_t &port) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return text;
+    const char *const first = text.data() + colon + 1;
+    const char *const last = text.data() + text.size();
+    uint16_t given = 0;
+    // from_chars takes no sign and no blanks, and fails beyond the range of uint16_t. When it
+    // stops before the end, something other than digits follows.
+    const std::from_chars_result parsed = std::from_chars(first, last, given);
+    if (parsed.ec != std::errc() || parsed.ptr != last || given == 0)
+        return text;
+    port = given;
+    return text.substr(0, colon);
 }
 
 // The outcome of one name resolution, shared with the thread that performs it, so that a
@@ -146,9 +166,12 @@
 
     sockaddr_in target{};
     target.sin_family = AF_INET;
+    // A port written in the host text takes the place of the one passed, so it is split off
+    // before either is used.
+    const std::string hostOnly = splitPort(host, port);
     target.sin_port = htons(port);
     std::string error;
-    IoStatus status = resolve(host, deadline, stop, target.sin_addr, error);
+    IoStatus status = resolve(hostOnly, deadline, stop, target.sin_addr, error);
     if (status != IoStatus::Done)
         return {status, 0, error};
 
